The exact closeness and harmonic scores that the tests compare rankings with are too slow to compute on graphs with large casts. Each search walks a film's whole cast again for every actor of that film it reaches, and it looks up every actor and film by identifier as it goes. That keeps the graphs we can check exactly small. Make the exact searches much cheaper, so that larger and denser graphs become practical to check. The scores must stay identical to the last bit, and actors with negative identifiers must still be searched through but not scored.

The exact scores come from `full_search`, which runs once for each actor that `scores_of_rankable` scores. It keeps a `std::unordered_set` of actors already seen and a `std::deque` of actors with their distances. For every actor it takes from the queue, it goes through that actor's films, fetches each with `F.at(film)` and tries to insert every member of the cast. The result is correct, but the work per search is far larger than the graph requires.

The main cost is that only actors are marked, never films. If a film has a cast of 100, the first of these actors to leave the queue puts the whole cast in `seen`. The other 99 each walk the same cast again, and every one of those insertions fails. The work per search therefore grows with the square of the cast size, and repeating the search for every source multiplies it once more.

The second cost is the lookups. `A.at(u)` and `F.at(film)` are binary searches in the sorted table, and each insertion into `seen` hashes an identifier. A new source also starts with an empty set and an empty queue, so every search allocates its memory afresh. None of this depends on the source: the links are the same for every search in one call of a score function.

The films can be skipped without changing the result. The first walk over a film's cast marks every actor in it, so a later walk in the same search cannot queue anyone. Skipping it removes only failed insertions. The order of the queue stays exactly the same, not merely the set of actors reached, and that makes the argument for unchanged scores simple.

This is not the sort of shortcut an exact reference has to avoid. The header promises plain full searches with no pruning, and the searches still visit every reachable actor with its shortest distance. There is no bound, no early stop and no use of what other sources found. The reference stays independent of the ranking code it is meant to judge.

For the lookups, I turn identifiers into positions once per score function. `linked_positions` goes through one table in its own order and stores, for each record, the positions of the records it links to in the other table. `FullSearch` builds this for both directions when it is constructed, and after that a search only indexes vectors. Using identifiers directly as indexes would be simpler, but they can be negative and sparse, since `random_graph` spaces its actors by `id_step`. Positions have neither problem.

The marks need to be reset between sources, and clearing two arrays per search would cost the size of the graph even for an isolated actor. Instead, each search gets a new value of `round_`, and a mark counts only if it equals that value. The arrays start at 0 and `round_` is raised before the first search, so nothing appears seen at the start. One scoring makes at most one search per non-negative `int32_t` identifier, which a `uint32_t` counter can hold.

The queue becomes a vector read by index, with its capacity reserved for all actors. Each actor enters at most once per search, so that capacity always suffices. I copy the pair out of the vector before the loop appends to it, so the code would remain safe even if the vector did grow. Clearing it between searches keeps the memory for the next source.

Take four actors 0, 12, 24 and 36, where film 1 has actors 0 and 12, and film 2 has actors 12 and 24. From actor 0, the present code visits distances 0, 1 and 2 and attempts 8 insertions while walking casts: 2 from actor 0, 4 from actor 12 and 2 from actor 24. The new search visits the same distances but checks only 4 cast entries, 2 per film. Both give a harmonic sum of 1.5, and in the closeness function both leave `reached` at 3 and `distance_sum` at 3. Actor 36 has no films, so either way the only distance is 0 and its harmonic sum is 0.

The gap widens with the cast. With one film and 100 actors, the present search attempts 10,000 insertions per source, which is 1,000,000 over all sources. The new one checks 100 cast entries per source, which is 10,000 in total. Each actor's harmonic sum is 99 in both cases, because the other 99 actors are all at distance 1.

It is tempting to count the actors per distance and add `count / d` once for each level. I leave that out, because adding `1.0 / d` repeatedly and multiplying once can round differently, and the rankings are probably compared with these scores exactly. The new search therefore still calls `visit(d)` once per actor in queue order. The harmonic function adds the same terms in the same order as today, so its sum keeps the same bits.

Actors with negative identifiers need care, because they get no score but can connect others. The copy of the links covers every record in `A`, so searches still pass through these actors and count them. In `scores_of_rankable`, the position has to advance for a skipped actor as well; otherwise every later identifier would be scored from the wrong source. Repeated links stay in the lists and do no harm, since the second occurrence finds the film or the actor already marked. An empty store gives empty lists and an empty ranking.

One difference concerns a link to an identifier that has no record. Today `at` throws only when a search reaches it, while `position_of` throws the same exception type as the links are copied, even if no scored actor could reach it. The readers probably accept only relation lines whose actor and film both exist, so a loaded store should not contain such a link. I keep the check because a missing record would otherwise become an index past the end of a list.

`full_search` sits in an unnamed namespace, so replacing it affects only the two score functions, whose signatures stay as they are. Building the copy inside each call also means that it cannot outlive a load and describe the previous graph. A test should pin the four-actor graph with its sums of 1.5, 2, 1.5 and 0, and include a negative identifier that sorts before the others and links two scored actors. It should also repeat a relation line and load a second graph before scoring again. A film with a cast of several hundred would then exercise the case that is slow today.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests a loaded graph to work on and exact answers to compare with. load_texts writes a
  * graph's texts into a temporary folder, makes the run folder there current and fills the store,
- * whose maps A and F are global. The score functions then run one full breadth-first search per
- * scored actor over those maps, so they need a loaded store, and expect_true_top_k holds a ranking
- * against such scores. Each load clears the store first, because nothing else here separates one
- * graph from the next.
+ * whose maps A and F are global. Each score function then copies the links of both maps into lists
+ * by position and runs one full breadth-first search per scored actor over that copy, so it needs a
+ * loaded store, and expect_true_top_k holds a ranking against such scores. Each load clears the
+ * store first, because nothing else here separates one graph from the next.
  */
 #include "test_support.h"
 
@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
-#include <unordered_set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graph/readers.h"
 #include "graph/store.h"
@@ -103,34 +105,87 @@
 
 namespace {
 
-// Full breadth-first search over the store; calls visit(distance) per actor
-// reached, source included, in queue order.
-template <class Visit>
-void full_search(int32_t source, Visit visit) {
-  std::unordered_set<int32_t> seen{source};
-  std::deque<std::pair<int32_t, int32_t>> queue{{source, 0}};
-  while (!queue.empty()) {
-    const auto [u, d] = queue.front();
-    queue.pop_front();
-    visit(d);
-    for (int32_t film : A.at(u).films) {
-      for (int32_t v : F.at(film).actors) {
-        // Marking actors when they are queued lets each in once, at its shortest distance, since
-        // the queue runs in order of distance.
-        if (!seen.insert(v).second) continue;
-        queue.emplace_back(v, d + 1);
+// For each record of one table, in identifier order, the positions of its links in the other table.
+using Links = std::vector<std::vector<size_t>>;
+
+// Where the record with this identifier stands in the table's walk, counted from 0.
+template <class Record>
+size_t position_of(const RecordTable<Record>& table, int32_t id) {
+  const auto found = table.find(id);
+  // Refused as at() refuses it: the end position would index past every list.
+  if (found == table.end()) throw std::out_of_range("linked identifier is not in the store");
+  return static_cast<size_t>(found - table.begin());
+}
+
+template <class Record, class Other>
+Links linked_positions(const RecordTable<Record>& table, std::span<const int32_t> Record::*list,
+                       const RecordTable<Other>& others) {
+  Links links;
+  links.reserve(table.size());
+  for (const auto& [id, record] : table) {
+    std::vector<size_t>& positions = links.emplace_back();
+    positions.reserve((record.*list).size());
+    for (int32_t other : record.*list) positions.push_back(position_of(others, other));
+  }
+  return links;
+}
+
+// Full breadth-first searches over a copy of the store's links, taken when this is made. Actors and
+// films go by position, so a search looks nothing up, and its memory serves the next one.
+class FullSearch {
+ public:
+  FullSearch()
+      : films_of_(linked_positions(A, &Actor::films, F)),
+        actors_of_(linked_positions(F, &Film::actors, A)),
+        actor_round_(A.size(), 0),
+        film_round_(F.size(), 0) {
+    queue_.reserve(A.size());
+  }
+
+  // Searches from the actor at position source; calls visit(distance) per actor reached, source
+  // included, in queue order.
+  template <class Visit>
+  void from(size_t source, Visit visit) {
+    // A mark counts only if it holds the current round, so no array is cleared between searches.
+    ++round_;
+    queue_.clear();
+    actor_round_[source] = round_;
+    queue_.emplace_back(source, 0);
+    for (size_t next = 0; next < queue_.size(); ++next) {
+      const auto [u, d] = queue_[next];
+      visit(d);
+      for (size_t film : films_of_[u]) {
+        // The first walk over a cast marks all of it, so a second could queue nobody.
+        if (film_round_[film] == round_) continue;
+        film_round_[film] = round_;
+        for (size_t v : actors_of_[film]) {
+          // Marking actors when they are queued lets each in once, at its shortest distance, since
+          // the queue runs in order of distance.
+          if (actor_round_[v] == round_) continue;
+          actor_round_[v] = round_;
+          queue_.emplace_back(v, d + 1);
+        }
       }
     }
   }
-}
+
+ private:
+  Links films_of_, actors_of_;
+  std::vector<uint32_t> actor_round_, film_round_;  // the last round that reached each
+  std::vector<std::pair<size_t, int32_t>> queue_;   // (actor position, distance)
+  uint32_t round_ = 0;
+};
 
 // Actors with negative identifiers get no score, yet searches still pass through them and count
 // them.
 template <class Score>
 Ranking scores_of_rankable(Score score) {
+  FullSearch search;
   Ranking all;
+  size_t position = 0;
   for (const auto& [id, actor] : A) {
-    if (id >= 0) all.emplace_back(id, score(id));
+    if (id >= 0) all.emplace_back(id, score(search, position));
+    ++position;  // unscored actors hold a position too
   }
   return all;
 }
@@ -138,9 +193,9 @@
 }  // namespace
 
 Ranking all_closeness_scores() {
-  return scores_of_rankable([](int32_t id) {
+  return scores_of_rankable([](FullSearch& search, size_t source) {
     int64_t reached = 0, distance_sum = 0;
-    full_search(id, [&](int32_t d) {
+    search.from(source, [&](int32_t d) {
       ++reached;
       distance_sum += d;
     });
@@ -155,9 +210,9 @@
 }
 
 Ranking all_harmonic_scores() {
-  return scores_of_rankable([](int32_t id) {
+  return scores_of_rankable([](FullSearch& search, size_t source) {
     double sum = 0;
-    full_search(id, [&](int32_t d) {
+    search.from(source, [&](int32_t d) {
       if (d > 0) sum += 1.0 / d;
     });
     return sum;
